GetHostFont picks the UI font by measuring candidate fonts, but a font whose height cannot be read counts as one with text height 0. At very small heights such a font can win over one that really has a face. If no candidate can be measured, for example because no device context is available at that moment, an unchecked font is kept for that height for good. A font that cannot be measured should never win over one that can. When none can be measured, callers should still get a font, and a later call should put the choice right.

The host font is meant to have a tmHeight equal to the stored UI text height, or the nearest the faces offer. That promise rests on TextHeightOf, which creates a DC, selects the font and returns metrics.tmHeight. It checks neither CreateCompatibleDC nor GetTextMetrics. Because metrics starts out zeroed, any failure comes back as the number 0, and the caller cannot tell that from a measurement.

Both failures are possible. The platform layer realises a font on first use, and its text calls return FALSE on a DC whose font has no face at all, so CreateFontIndirect can hand back a handle that never measures. CreateCompatibleDC returns 0 on failure like the other GDI calls, and then every font appears to have height 0, however good its face is.

The 0 then goes into the error computation in FontOfTextHeight. Suppose wanted is 2 and the first face has no font behind it. Its candidate reads as 0, so its error is 2. If the second face's closest font measures 4, its error is also 2, and since the test is error < bestError, the font with no face stays. With unmeasured candidates deleted and skipped, the font measuring 4 becomes the best one. At ordinary heights an error equal to the whole wanted height usually loses, which hides the fault.

The lasting damage comes when nothing can be measured. Take a stored height of 13 and no DC to be had: the first candidate, requested at cell height 13, gets error 13, the others get 13 as well, and the first one stays. GetHostFont records it under height 13, and from then on the check on current.font and current.height returns it without another look, even once DCs are available again. A cell height request of 13 does not guarantee a tmHeight of 13, because the face may round it, so the UI probably keeps a font a pixel or so off for the rest of the run.

I want failure to be distinct from a height, so TextHeightOf returns std::optional<int>, empty when there is no DC or GetTextMetrics fails. A sentinel such as -1 would work too, but it could slip into the subtraction just as the 0 does now. FontOfTextHeight then compares real heights only and returns 0 if there were none. I leave the SelectObject call as it is, since it is given a handle that has just been created.

Returning 0 from GetHostFont in that case would be a regression: callers select the result straight into a DC or pass it on to dialog items, and today they get a usable handle. So GetHostFont falls back to MakeFont with the first face at the wanted height, which is the same request that wins today when every candidate reads as 0. UiFont gains a measured flag, and only a measured font satisfies the early return. In the example with 13, the first call still returns the font requested at 13. The next call with a DC available searches properly, and returns a font of height 13 if either face has one.

Repeated failure needs care. If the search fails again at the same stored height, I return the font already held rather than make another, so handles do not pile up while measuring stays impossible. When a measured font does replace the unmeasured one, the old handle is not deleted, for the same reason as after a height change: a DC may still have it selected. The price is that each call repeats the search while nothing can be measured. I accept that, because on a system with no faces text output fails anyway, and a shortage of DCs should be brief.

When measuring works, results stay the same, including the fallback to kDefaultTextHeight for a stored height of 0 or less. A test should exhaust the DCs, call GetHostFont twice at a new stored height and expect the same non-zero handle, then free the DCs and expect the next font's tmHeight to match the stored height. One more call should then return that same handle. Whether the handle table can be filled cheaply in a test still has to be checked.

@@ -1,7 +1,9 @@
 // GetHostFont: the host UI font, made at the UI text height of the host's
-// global record and made again when that height changes.
+// global record and made again when that height changes, or when the font in
+// use could not be measured.
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <cstring>
 
 #include "host/drawing.h"
@@ -22,6 +24,8 @@
 struct UiFont {
     HFONT font = 0;
     int16_t height = 0;
+    // False for a stand-in, made while no font could be measured.
+    bool measured = false;
 };
 
 HFONT MakeFont(const char* face, int cellHeight) {
@@ -33,17 +37,22 @@
     return CreateFontIndirect(&description);
 }
 
-int TextHeightOf(HFONT font) {
+// The font's tmHeight, or nothing when it cannot be measured: there is no DC
+// to be had, or the font has no face at all.
+std::optional<int> TextHeightOf(HFONT font) {
     const HDC dc = CreateCompatibleDC(0);
+    if (dc == 0) return std::nullopt;
     const HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+    const BOOL measured = GetTextMetrics(dc, &metrics);
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (!measured) return std::nullopt;
     return metrics.tmHeight;
 }
 
-// The font whose tmHeight is `wanted`, or the nearest the faces have.
+// The font whose tmHeight is `wanted`, or the nearest the faces have; 0 when
+// no font could be measured.
 HFONT FontOfTextHeight(int wanted) {
     HFONT best = 0;
     int bestError = 0;
@@ -54,7 +63,12 @@
         if (request <= 0) continue;
         const HFONT font = MakeFont(face, request);
         if (font == 0) continue;
-        const int error = std::abs(TextHeightOf(font) - wanted);
+        const std::optional<int> height = TextHeightOf(font);
+        if (!height) {
+            DeleteObject(font);
+            continue;
+        }
+        const int error = std::abs(*height - wanted);
         if (best == 0 || error < bestError) {
             if (best != 0) DeleteObject(best);
             best = font;
@@ -72,10 +86,19 @@
 HFONT GetHostFont(int16_t) {
     static UiFont current;
     const int16_t stored = GlobalsShortAt(GetHostGlobals(), kGlobalsTextHeightOffset);
-    if (current.font != 0 && current.height == stored) return current.font;
-    const HFONT made = FontOfTextHeight(stored > 0 ? stored : kDefaultTextHeight);
+    const bool sameHeight = current.font != 0 && current.height == stored;
+    if (sameHeight && current.measured) return current.font;
+    const int wanted = stored > 0 ? stored : kDefaultTextHeight;
+    HFONT made = FontOfTextHeight(wanted);
+    const bool measured = made != 0;
+    if (!measured) {
+        // Use the stand-in of this height, or make one; the next call
+        // searches again.
+        if (sameHeight) return current.font;
+        made = MakeFont(kUiFaces[0], wanted);
+    }
     if (made == 0) return current.font;
-    // The font of the old height is kept: a DC may still have it selected.
-    current = {made, stored};
+    // The font replaced here is kept: a DC may still have it selected.
+    current = {made, stored, measured};
     return made;
 }
